The size of the depletion layers is worked out twice: once for the end blocks in LayEndBlocks and again for the layers between them in PaintBox1Paint. Both use bare pixel numbers and one-letter locals, so the two halves of one picture can easily drift apart. We want the layers' measures derived from the bias in a single place, with the transistor picture's fixed rows and columns named. Each end block should also go straight to its new rectangle, because today the intermediate ones are marked for painting too. What the learner sees at every bias must stay exactly the same.

The depletion layers are one shape on screen, but two functions build them. LayEndBlocks sizes the four end blocks, Shape1 to Shape4, and PaintBox1Paint draws the layers between them together with the rounded inner ends. Both start by copying Ugs, Uds and ChannelOpen into G, D and O, both call ExcessVolts and DrainBlockWidth, and then each continues with its own formulas. Those two small helpers share the overshoot beyond pinch-off and one width, and everything else is written out where it is used.

The repetition matters because the numbers have to agree. The source-end blocks are 8 * G wide, and the ellipses beside them start at 46 - 8 * G, which is the same width typed again. The depth 8 * G at the source end also appears in the polygons and in the ellipses, and it turns up once more in ApplyElectronVisibility as 8 * Ugs. If somebody changed how fast the layers grow per volt, they would have to find all of these places, and a missed one would show as a step in the picture or as an electron drawn inside a layer.

The fixed coordinates are a second difficulty. The numbers 230, 165, 72, 130, 184 and 415 are panel coordinates, while 46, 187 and 63 belong to PaintBox1's own coordinates, and nothing in the code says which is which. The difference between 230 and 46 is 184, so the paint box probably begins at panel column 184, where an electron also starts its run again. I don't derive one number from the other, because that relation depends on the layout and a wrong guess would be worse than two independent names.

I therefore put all the bias-dependent measures in one plain struct, LayerMeasures, filled by one function, MeasureLayers. It reads the four state variables, works out the overshoot X once, and returns the block sizes, the layers' first and last columns and their depths. The blocks, the drawing and the electron visibility then all read from the same result. The growth rates are explained in the comment above that function, because that is where someone who wants to change them will now look.

The obvious smaller step would be to add more helpers in the style of DrainBlockWidth, one for each measure. I decide against it because every helper would read the globals again and repeat parts of the same expression, and a reader would still have to collect the shape from many small functions. Storing the measures in the form would need a new member in the header and a rule for when they go stale. The arithmetic is a handful of integer operations, so computing it on demand costs next to nothing and cannot be out of date.

The drain end has two different depths, and they must not be merged. The polygon uses 8 * G + 8 * D - 7 * X, while the rounded end uses 8 * G + 8 * O * D, without the slowing beyond pinch-off but with the ChannelOpen factor. They look like one formula with a slip in it, yet they give different pixels, and the picture must stay as it is. I keep them as two fields, drainDepth and drainRoundingDepth, so that the difference is visible by name.

At U_GS = 1 V and U_DS = 2 V the channel is open and not pinched, so X is 0. The present lines give source blocks of 8 by 32 pixels and drain blocks of 16 by 40. The upper polygon runs from column 42 to column 193 and ends at row 7 at the source and row 23 at the drain. MeasureLayers returns 8, 32, 16 and 40 for the blocks, 42 and 193 for the edges, and depths of 8 and 24, which from row -1 reach the same rows 7 and 23.

At U_GS = 2 V and U_DS = 5 V the sum is 7, so the channel is pinched and X is 3. The drain blocks are 27 by 50 under both versions. The polygon's drain depth is 16 + 40 - 21 = 35, so the upper layer ends at row 34 and the lower one at row 28, and they overlap as they should. The rounded drain end has a depth of 56, which makes the upper call Ellipse(215, 0, 187, 56) and the lower one Ellipse(215, 64, 187, 7), with the arguments in the same order as now.

The upper and lower layers are almost mirror images, so the polygon can be drawn by one helper that takes the gate's row and a direction of 1 or -1. The ellipses are not exact mirrors, because a canvas ellipse leaves out its bottom row: the upper one runs from 0 to the depth, while the lower one runs between 64 and 63 minus the depth. I pass those rows to a second helper explicitly instead of hiding the extra row behind a sign. Both polygons are still drawn first and the four ellipses after them, in the present order.

LayEndBlocks also has a cost that has nothing to do with duplication. It changes each block through separate setters, and every setter goes through SetBounds, which marks the rectangle the control left and the one it entered. When U_GS goes from 1 V to 2 V, Shape1 starts at column 222 with width 8. SetWidth(16) first stretches it over columns 222 to 237, and SetLeft(214) moves it back only afterwards. Columns 230 to 237 belong to neither the old block nor the new one, yet they are marked for painting.

The lower blocks do the same vertically. In that step Shape3 grows from 32 to 36 rows while its top is still 133, so for a moment it reaches down to row 168 before SetTop puts its bottom edge back at row 165. A single SetBounds call with the final rectangle avoids both detours. The final bounds are the same, and the old and new rectangles are still marked, so every pixel that changes gets painted. The painted area can become smaller, and that is the one difference that a caller measuring it could notice.

With a single call, the coordinates that the present code leaves alone have to be passed along. Shape1 keeps its Top, and Shape2 keeps both its Left and its Top, so I read these from the control itself. Shape4 keeps its Left and gets a top of 165 minus its height. At U_GS = 0 the source blocks have width 0 and stand at column 230, as they do now, and an empty rectangle covers nothing. A U_DS click leaves Shape1 and Shape3 with the bounds they already have, which marks nothing.

For the electrons I replace 8 * Ugs with the layers' source depth and name the two limiting rows, keeping both comparisons strict. At U_GS = 1 V a home row must lie above 80 and below 122 in value, exactly as before. In cas the limits 415 and 184 get names, and the comparison stays a strict greater-than, so column 415 is still drawn before the electron wraps round. I read the measures once before the visibility loop, since they do not change from one electron to the next.

A test should pin the bounds of all four end blocks for each of the 45 combinations of U_GS and U_DS, with the pinched ones and the whole U_GS = 4 V row included, because that is where the Pinched and ChannelOpen factors matter. A comparison of the painted frame at the same points would cover the polygons and ellipses. ClickHandlerTest already drives both click handlers, so it is a natural home for the block checks. A further check could step U_GS from 1 V to 2 V and back, to confirm that no remains of the old blocks stay on screen now that each block moves in one step.

@@ -20,6 +20,20 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The transistor picture's fixed lines in panel coordinates.
+constexpr int kSourceBlocksRight = 230;  // the first column right of the source-end blocks
+constexpr int kLowerBlocksBottom = 165;  // the first row below the lower end blocks
+constexpr int kHomeRowsAbove = 72;       // without layers, electrons are shown at home rows strictly
+constexpr int kHomeRowsBelow = 130;      // between these two
+constexpr int kElectronRunStart = 184;   // the Left at which an electron starts again
+constexpr int kElectronRunEnd = 415;     // the last Left before it does
+
+// The lines the layers along the gates grow from, in PaintBox1's own coordinates.
+constexpr int kGateSourceEnd = 46;
+constexpr int kGateDrainEnd = 187;
+constexpr int kUpperGateRow = -1;
+constexpr int kLowerGateRow = 63;
 
 // Row of the operating point on the characteristics picture, for every [Ugs][Uds]: the curve of that U_GS
 // at the column of U_DS (one row above the stroke at 0 V with 1, 3 and 4 V).
@@ -33,14 +47,53 @@
     return std::to_string(volts) + " V";
 }
 
-// The volts by which U_GS + U_DS goes beyond pinch-off (a sum of 4), 0 while the channel is not pinched.
-int ExcessVolts() {
-    return Pinched * (Ugs + Uds - 4);
-}
-
-// The drain-end blocks' width; their rounded inner ends span the same columns and one more.
-int DrainBlockWidth() {
-    return ChannelOpen * (4 * Uds - 3 * ExcessVolts()) + 8 * Ugs;
+// The depletion layers' measures in pixels: the end blocks and the layers drawn between them share these.
+struct LayerMeasures {
+    int sourceBlockWidth = 0;
+    int sourceBlockHeight = 0;
+    int drainBlockWidth = 0; // the rounded inner ends span the same columns and one more
+    int drainBlockHeight = 0;
+    int sourceEdge = 0; // the layers' outer columns, in PaintBox1's coordinates
+    int drainEdge = 0;
+    int sourceDepth = 0; // how far the layers reach into the channel at either end
+    int drainDepth = 0;
+    int drainRoundingDepth = 0; // the same for the rounded ends at the drain
+};
+
+// The measures for the present bias. The source-end blocks grow 8 px wide and 4 px deep per volt of U_GS; the
+// drain-end blocks also grow 4 px per volt of U_DS up to pinch-off, and more slowly beyond it.
+LayerMeasures MeasureLayers() {
+    const int G = Ugs, D = Uds, O = ChannelOpen;
+    // The volts by which U_GS + U_DS goes beyond pinch-off (a sum of 4), 0 while the channel is not pinched.
+    const int X = Pinched * (G + D - 4);
+
+    LayerMeasures layers;
+    layers.sourceBlockWidth = 8 * G;
+    layers.sourceBlockHeight = 4 * G + 28;
+    layers.drainBlockWidth = O * (4 * D - 3 * X) + 8 * G;
+    layers.drainBlockHeight = O * (4 * D - 2 * X) + 4 * G + 28;
+    layers.sourceEdge = kGateSourceEnd - 4 * G;
+    layers.drainEdge = kGateDrainEnd + 4 * G + O * D;
+    layers.sourceDepth = 8 * G;
+    layers.drainDepth = 8 * G + 8 * D - 7 * X;
+    layers.drainRoundingDepth = 8 * G + 8 * O * D;
+    return layers;
+}
+
+// One gate's layer, from the gate's row into the channel: `inward` is 1 downwards, -1 upwards.
+void DrawLayer(components::TCanvas& canvas, const LayerMeasures& layers, int gateRow, int inward) {
+    const TPoint corners[] = {{layers.sourceEdge, gateRow},
+                              {layers.drainEdge, gateRow},
+                              {layers.drainEdge, gateRow + inward * layers.drainDepth},
+                              {layers.sourceEdge, gateRow + inward * layers.sourceDepth}};
+    canvas.Polygon(corners);
+}
+
+// The rounded inner ends of one gate's two end blocks, from `gateRow` to the row given for each end.
+void DrawRoundedEnds(components::TCanvas& canvas, const LayerMeasures& layers, int gateRow, int sourceRow,
+                     int drainRow) {
+    canvas.Ellipse(kGateSourceEnd - layers.sourceBlockWidth, gateRow, kGateSourceEnd, sourceRow);
+    canvas.Ellipse(kGateDrainEnd + 1 + layers.drainBlockWidth, gateRow, kGateDrainEnd, drainRow);
 }
 
 } // namespace
@@ -99,36 +152,26 @@
     Timer1->SetInterval(TimerInterval(Characteristic[Ugs][Uds].Y));
 }
 
-// The depletion layers' end blocks: the source-end blocks grow 8 px wide and 4 px deep per volt of U_GS; the
-// drain-end blocks also grow 4 px per volt of U_DS up to pinch-off, and more slowly beyond it.
+// Gives the depletion layers' end blocks their places for the present bias. Each goes there in one step, so
+// no rectangle in between is marked for painting.
 void TForm1::LayEndBlocks() {
-    const int G = Ugs, D = Uds, O = ChannelOpen;
-    const int X = ExcessVolts();
-    const int W2 = DrainBlockWidth();
-    const int H2 = O * (4 * D - 2 * X) + 4 * G + 28;
-
-    Shape1->SetWidth(8 * G);
-    Shape1->SetLeft(230 - Shape1->Width());
-    Shape1->SetHeight(4 * G + 28);
-
-    Shape3->SetWidth(8 * G);
-    Shape3->SetLeft(230 - Shape3->Width());
-    Shape3->SetHeight(4 * G + 28);
-    Shape3->SetTop(165 - Shape3->Height());
-
-    Shape2->SetWidth(W2);
-    Shape2->SetHeight(H2);
-
-    Shape4->SetWidth(W2);
-    Shape4->SetHeight(H2);
-    Shape4->SetTop(165 - Shape4->Height());
+    const LayerMeasures layers = MeasureLayers();
+
+    const int W1 = layers.sourceBlockWidth, H1 = layers.sourceBlockHeight;
+    Shape1->SetBounds({kSourceBlocksRight - W1, Shape1->Top(), W1, H1});
+    Shape3->SetBounds({kSourceBlocksRight - W1, kLowerBlocksBottom - H1, W1, H1});
+
+    const int W2 = layers.drainBlockWidth, H2 = layers.drainBlockHeight;
+    Shape2->SetBounds({Shape2->Left(), Shape2->Top(), W2, H2});
+    Shape4->SetBounds({Shape4->Left(), kLowerBlocksBottom - H2, W2, H2});
 }
 
 // An electron is shown when its dot, at its home row, lies in the channel the layers leave free at the source
 // end, with a free row above and below it.
 void TForm1::ApplyElectronVisibility() {
-    for (int k = 0; k < kElectronCount; ++k)
-        Electrons[k]->SetVisible(8 * Ugs + 72 < HomeTop[k] && HomeTop[k] < 130 - 8 * Ugs);
+    const int depth = MeasureLayers().sourceDepth;
+    for (int k = 0; k < kElectronCount; ++k)
+        Electrons[k]->SetVisible(kHomeRowsAbove + depth < HomeTop[k] && HomeTop[k] < kHomeRowsBelow - depth);
 }
 
 void TForm1::UpdateElectronRises() {
@@ -145,8 +188,8 @@
     for (int k = 0; k < kElectronCount; ++k) {
         TShape* electron = Electrons[k];
         electron->SetLeft(electron->Left() + 1);
-        if (electron->Left() > 415)
-            electron->SetLeft(184); // past the drain end: start again at the source end
+        if (electron->Left() > kElectronRunEnd)
+            electron->SetLeft(kElectronRunStart); // past the drain end: start again at the source end
         const int L = electron->Left();
         const int h = HomeTop[k];
         electron->SetTop(ElectronTopOffsetFrom(ElectronRise[k], Ugs, Uds, ChannelOpen, L) + h);
@@ -161,23 +204,14 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clSilver;
 
-    const int G = Ugs, D = Uds, O = ChannelOpen;
-    const int X = ExcessVolts();
-    const int W2 = DrainBlockWidth();
-    const int sourceEdge = 46 - 4 * G;
-    const int drainEdge = 187 + 4 * G + O * D;
-
-    const TPoint upper[] = {
-        {sourceEdge, -1}, {drainEdge, -1}, {drainEdge, 8 * G + 8 * D - 7 * X - 1}, {sourceEdge, 8 * G - 1}};
-    canvas.Polygon(upper);
-    const TPoint lower[] = {
-        {sourceEdge, 63}, {drainEdge, 63}, {drainEdge, 63 - 8 * G - 8 * D + 7 * X}, {sourceEdge, 63 - 8 * G}};
-    canvas.Polygon(lower);
-
-    canvas.Ellipse(46 - 8 * G, 0, 46, 8 * G);
-    canvas.Ellipse(188 + W2, 0, 187, 8 * G + 8 * O * D);
-    canvas.Ellipse(46 - 8 * G, 64, 46, 63 - 8 * G);
-    canvas.Ellipse(188 + W2, 64, 187, 63 - 8 * G - 8 * O * D);
+    const LayerMeasures layers = MeasureLayers();
+    DrawLayer(canvas, layers, kUpperGateRow, 1);
+    DrawLayer(canvas, layers, kLowerGateRow, -1);
+
+    // An ellipse leaves out its bottom row, so the lower ends start one row further down than the layer.
+    DrawRoundedEnds(canvas, layers, 0, layers.sourceDepth, layers.drainRoundingDepth);
+    DrawRoundedEnds(canvas, layers, kLowerGateRow + 1, kLowerGateRow - layers.sourceDepth,
+                    kLowerGateRow - layers.drainRoundingDepth);
 }
 
 // Two red lines from the axes that cross at the operating point and run four pixels past it.
